When a run commits several result files and one of the renames fails, the names handled before it already hold the new results while the rest still hold the old ones. The set is then a mix of two runs, although these files are meant to appear together. After such a failure, the names already replaced should hold what they held before, with names that did not exist gone again. The failure text should stay as it is, with an added line for any file that could not be restored. Extra files beside the results while the commit runs are acceptable.

`staged::commit` walks `names_` and calls `rename_over` on each working name. Each single rename replaces its target in one step, so one file is always either old or new. The set as a whole has no such property, because `rename_over` ends in `fail::helper`, which throws, and nothing goes back over the names that were already renamed.

Take two registered names, `a.dat` and `b.dat`, both present from an earlier run, with `a.dat.tmp` written and `b.dat.tmp` missing. Today the first rename succeeds and the second fails. The run ends with "commit: cannot rename b.dat.tmp to b.dat", then a line naming `b.dat.tmp` with the system's reason. `a.dat` is from this run and `b.dat` is from the earlier one, and the message does not say so.

The destructor does not help. With `committed_` still false it removes the working names, but `a.dat.tmp` no longer exists under that name, because it has become `a.dat`. The file that causes the mix is therefore the one the cleanup cannot reach. The header promises files that appear whole and together, and that a run ending with an error leaves none of them, so this is a gap in the class's own contract.

One option is to check before the first rename that every working file exists and that every target is replaceable. That would catch this example, but a rename can also fail for reasons such a check does not foresee, and the state can change between the check and the rename. A way back covers a failure whatever its cause, so I prefer that.

The way back needs the old file to survive its replacement. Renaming the old file away first would leave a moment in which the name holds nothing, and a run killed at that moment would lose the one-step replacement that exists now. A hard link avoids this: the old file gets a second name, its own name stays in place, and the later rename replaces only that name. Linking also costs next to nothing, whatever the size of the file.

Not every file system has hard links, so I fall back to `copy_file`. The copy must take over the modification time, because `newer_input` decides by time whether a derived file may be reused. A restored old file with a fresh time could pass as up to date when it is not. If the copy fails part way, what it left is removed. A symbolic link gets its own branch with `copy_symlink`, since the rename replaces the link itself, and the link is therefore what has to come back.

The second name must not clobber anything. I take `<name>.old` if nothing stands there, otherwise `<name>.old1` and so on, judged by `kind_of`, so that a link to nothing also counts as taken. A user's own `a.dat.old` is left alone. If the process is killed during a commit, such a name can stay behind. It then holds the old result, and a later commit simply picks the next free name.

If neither a link nor a copy can be made, I let the commit go on. Refusing would stop runs that succeed today merely because a precaution was impossible. Should a later rename then fail, the message gets a further line saying that this name was replaced and its old file could not be kept. If restoring itself fails, the line says where the old file is, and the cleanup leaves that file alone, since it is then the only copy.

The restoring step handles exactly the names renamed before the failure, which is the loop index at that point. This bound matters for the links. For a name not yet replaced, the name and its second name are the same file, and a POSIX rename between two names of one file does nothing and leaves both. Those entries only need their second name removed, which the destructor of the keeping object does on every way out. A name that held nothing before is removed, because its earlier state was absence.

The watcher needs care. Tests use it to stop a run after any single operation and then look at the files, so a stop raised from `done` must not trigger the restoring. For that reason I do not wrap `rename_over` in a catch, which could not tell a failed rename from a watcher's stop. Instead the rename moves into a helper that returns the `std::error_code`, and the failure text into another. `rename_over` is then built from the two, and `commit` calls them directly and tells the watcher after each rename, as happens now.

Keeping and restoring are not reported to the watcher. On a successful commit it therefore hears the same sequence of `op::rename` calls with the same names. A watcher that lists the directory in the middle of a commit would see the second names. Once its exception has left `commit` they are gone, and the results stand as they do today after such a stop.

There is one side effect on modes. The helper adds owner write permission to the target only when its hard link count is 1, and a linked old file has a count of at least 2 during the commit. Its mode therefore stays untouched, which is what I want for a file that may come back. On POSIX the rename depends on the directory's permissions and not on the target's mode, so a read-only result is still replaced.

With the new lines, the example goes as follows. `a.dat.old` and `b.dat.old` are linked, `a.dat.tmp` becomes `a.dat`, and the second rename fails with index 1. `a.dat.old` is then renamed back over `a.dat`, `b.dat.old` is removed, and the message is the same two lines as before. If `a.dat` had not existed at the start, it would be absent again after the failure.

A test should commit two names with the second working file missing, and check that the first holds its old text and its old modification time, that no `.old` name remains, and that the message is unchanged. A second case should start without the first file and expect it to be absent. A third should put a file of its own at `a.dat.old` and find it intact after both a successful and a failed commit. A fourth should stop from the watcher after the first rename and find the first name new and the second old.

@@ -1,10 +1,11 @@
 // Whole-file operations of the working directory: replacing renames, removals, files that appear
-// whole.
+// whole and together.
 
 #include "foundation/file_ops.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -20,6 +21,27 @@
 // The one watcher of the process; see watch().
 watcher current = nullptr;
 
+// Renames from to to, replacing a file of that name, and returns the
+// system's reason when it cannot; the watcher is left to the caller.
+std::error_code move_over(const std::string& from, const std::string& to) {
+  // the rename replaces the name to, not its file: a file that has other
+  // names (a hard link) keeps its mode under them
+  std::error_code ec;
+  if (fs::hard_link_count(to, ec) == 1) make_writable(to);
+  make_writable(from);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// What the run says of a rename that failed for the reason ec.
+std::string rename_failure(const std::string& from, const std::string& to, std::string_view caller,
+                           const std::error_code& ec) {
+  // the system's reason on the name it concerns: the file to rename when it
+  // is missing, otherwise the new name that cannot be made
+  const std::string& name = ec == std::errc::no_such_file_or_directory ? from : to;
+  return std::string(caller) + ": cannot rename " + from + " to " + to + "\n" + name + ": " + ec.message();
+}
+
 }  // namespace
 
 void watch(watcher w) { current = w; }
@@ -41,18 +63,8 @@
 }
 
 void rename_over(const std::string& from, const std::string& to, std::string_view caller) {
-  // the rename replaces the name to, not its file: a file that has other
-  // names (a hard link) keeps its mode under them
-  std::error_code ec;
-  if (fs::hard_link_count(to, ec) == 1) make_writable(to);
-  make_writable(from);
-  fs::rename(from, to, ec);
-  if (ec) {
-    // the system's reason on the name it concerns: the file to rename when it
-    // is missing, otherwise the new name that cannot be made
-    const std::string& name = ec == std::errc::no_such_file_or_directory ? from : to;
-    fail::helper(std::string(caller) + ": cannot rename " + from + " to " + to + "\n" + name + ": " + ec.message());
-  }
+  const std::error_code ec = move_over(from, to);
+  if (ec) fail::helper(rename_failure(from, to, caller, ec));
   done(op::rename, to);
 }
 
@@ -133,6 +145,91 @@
   return {};
 }
 
+namespace {
+
+// A free name beside name: <name>.old, or <name>.old1, <name>.old2, ...
+// when something stands there already.
+std::string aside_name(const std::string& name) {
+  const std::string base = name + ".old";
+  std::string aside = base;
+  for (int i = 1; kind_of(aside) != kind::none; ++i) aside = base + std::to_string(i);
+  return aside;
+}
+
+// Keeps what stands under name under aside too; false when it cannot.
+bool keep_as(const std::string& name, const std::string& aside) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(name, ec))) {
+    fs::copy_symlink(name, aside, ec);
+    return !ec;
+  }
+  fs::create_hard_link(name, aside, ec);
+  if (!ec) return true;
+  // no hard link to be had: a copy, with the time of the file, by which
+  // newer_input judges it
+  const fs::file_time_type made = fs::last_write_time(name, ec);
+  if (!ec) fs::copy_file(name, aside, ec);
+  if (!ec) fs::last_write_time(aside, made, ec);
+  if (!ec) return true;
+  fs::remove(aside, ec);
+  return false;
+}
+
+// What the names of a commit held before it, kept beside them until the
+// commit is over.
+class old_files {
+ public:
+  old_files() = default;
+  old_files(const old_files&) = delete;
+  old_files& operator=(const old_files&) = delete;
+  ~old_files() {
+    std::error_code ec;
+    for (const entry& e : entries_)
+      if (!e.aside.empty()) fs::remove(e.aside, ec);
+  }
+
+  void keep(const std::string& name) {
+    std::error_code ec;
+    const bool absent = fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+    std::string aside = absent ? std::string() : aside_name(name);
+    if (!absent && !keep_as(name, aside)) aside.clear();
+    entries_.push_back({name, aside, absent});
+  }
+
+  // Gives the first count names, those already replaced, what they held;
+  // returns a line (after a line end) for each where that fails. The other
+  // names still hold their old files.
+  std::string put_back(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      entry& e = entries_[i];
+      std::error_code ec;
+      if (e.absent) {
+        fs::remove(e.name, ec);
+        if (ec) lines += "\n" + e.name + ": new, and cannot be removed: " + ec.message();
+      } else if (e.aside.empty()) {
+        lines += "\n" + e.name + ": replaced, its old file could not be kept";
+      } else {
+        fs::rename(e.aside, e.name, ec);
+        if (!ec) continue;
+        lines += "\n" + e.name + ": replaced, its old file is now " + e.aside;
+        e.aside.clear();  // the only copy: it stays
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct entry {
+    std::string name;
+    std::string aside;  // empty when nothing is kept
+    bool absent;        // nothing stood under name
+  };
+  std::vector<entry> entries_;
+};
+
+}  // namespace
+
 staged::~staged() {
   if (committed_) return;
   std::error_code ec;
@@ -149,7 +246,18 @@
 }
 
 void staged::commit() {
-  for (const std::string& n : names_) rename_over(working_name(n), n, "commit");
+  old_files old;
+  for (const std::string& n : names_) old.keep(n);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const std::string from = working_name(names_[i]);
+    const std::error_code ec = move_over(from, names_[i]);
+    if (ec) {
+      const std::string not_back = old.put_back(i);
+      fail::helper(rename_failure(from, names_[i], "commit", ec) + not_back);
+    }
+    // a watcher that stops the run here leaves the files as they are now
+    done(op::rename, names_[i]);
+  }
   committed_ = true;
 }
 
